The two real-file picture agreement tests each repeat the same preconditions and file sampling, so a change to one can miss the other. Keep that set-up in one place, with the same skips, failures, samples and jobs as today.

FirstPagesOfRealFilesAtEveryResolutionAndTurn and EveryPageOfRealFiles open with the same sequence. Both skip without the corpus, assert that pdrender was built, sample the files into a list with a problem text, and skip or fail with "the LaTeX manuals are missing: " when the list is empty. Only the two strides differ. What sets the tests apart is how they turn files into jobs, and the repeated set-up hides that. In the second test it even separates the comment about turns and resolutions from the loop it describes.

I move the sequence into SampleRealFiles, which takes the strides and fills a vector passed by reference. It cannot return the vector, because ASSERT_FALSE and the skip macros expand to a plain return and so need a void function. A fixture class with the checks in SetUp would also work, but TEST_F would put the tests under a different suite name, which could break existing test filters. A helper that also builds the jobs would need a callback, which is more machinery than two short loops deserve.

The edge case is that a skip or fatal assertion inside a helper ends only the helper, not the test. Each test therefore returns when the list is empty. That return cannot hide a problem: the list is empty only if the helper has already marked the test as skipped or failed. Without it, ExpectRealFilesAgree would get no jobs and fail its check that at least one page was compared.

With the corpus absent outside CI, the present test returns from its first line as skipped. With the helper, SampleRealFiles marks the skip, files stays empty and the test returns, so it is still skipped. With everything present, the first test still samples with kManualStride and kDamagedStride and makes eight jobs per file, from two resolutions and four angles. The second still makes one job per file, so file n = 1 gets 150 dpi and 90 degrees as before. The two tests themselves cover the helper, so no new case is needed.

@@ -174,12 +174,20 @@
   EXPECT_GT(compared.load(), 0);
 }
 
-TEST(PictureAgreement, FirstPagesOfRealFilesAtEveryResolutionAndTurn) {
+// Fills AFiles with the sampled real files. When something the tests need is missing,
+// the test is marked skipped or failed here and AFiles stays empty: the caller returns.
+void SampleRealFiles(size_t AManualStride, size_t ADamagedStride, std::vector<std::filesystem::path>& AFiles) {
   PD_SKIP_WITHOUT_CORPUS();
   ASSERT_FALSE(testsupport::BuiltProgram("pdrender").empty());
   std::string problem;
-  const std::vector<std::filesystem::path> files = rendertest::SampledRealFiles(kManualStride, kDamagedStride, problem);
-  if (files.empty()) PD_SKIP_OR_FAIL("the LaTeX manuals are missing: " + problem);
+  AFiles = rendertest::SampledRealFiles(AManualStride, ADamagedStride, problem);
+  if (AFiles.empty()) PD_SKIP_OR_FAIL("the LaTeX manuals are missing: " + problem);
+}
+
+TEST(PictureAgreement, FirstPagesOfRealFilesAtEveryResolutionAndTurn) {
+  std::vector<std::filesystem::path> files;
+  SampleRealFiles(kManualStride, kDamagedStride, files);
+  if (files.empty()) return;  // skipped or failed already
   std::vector<TJob> jobs;
   for (const auto& file : files)
     for (const double dpi : kPlayDpis)
@@ -188,14 +196,11 @@
 }
 
 TEST(PictureAgreement, EveryPageOfRealFiles) {
-  PD_SKIP_WITHOUT_CORPUS();
-  ASSERT_FALSE(testsupport::BuiltProgram("pdrender").empty());
+  std::vector<std::filesystem::path> files;
+  SampleRealFiles(kAllPagesManualStride, kAllPagesDamagedStride, files);
+  if (files.empty()) return;  // skipped or failed already
   std::vector<TJob> jobs;
   // Turns and resolutions taken in turn, file by file.
-  std::string problem;
-  const std::vector<std::filesystem::path> files =
-      rendertest::SampledRealFiles(kAllPagesManualStride, kAllPagesDamagedStride, problem);
-  if (files.empty()) PD_SKIP_OR_FAIL("the LaTeX manuals are missing: " + problem);
   for (size_t n = 0; n < files.size(); ++n) jobs.push_back({files[n], kPlayDpis[n % 2], kAngles[n % 4], 0});
   ExpectRealFilesAgree(jobs);
 }
